When a check in the pixel-format table tests fails, the output is hard to act on. The name and node-value lookups print pixel types as plain decimal numbers, although the SDK documents them as hexadecimal codes. A stride failure does not say which format and width it concerns, and a call that returns false is followed by a second failure about a left-over value. A table entry missing from the test's own type list shows up only as two differing counts. Failures in these places should identify the pixel type by name and hexadecimal code, with every existing expectation kept.

The checks in these tests are sound, but several of them report a failure badly. They compare EPixelType values directly, and EPixelType is a plain enum, so googletest prints the underlying integer in decimal. The enumerator values are GigE Vision codes written in hexadecimal in the SDK header, so a reader has to convert the number and then search the enum before knowing which format is involved.

The mapper test shows this best. Suppose GetPylonPixelTypeByName("Mono12p") wrongly returns PixelType_Mono12packed. Under the present EXPECT_EQ the two values appear as 17563654 and 17563719. Those are 0x010C0006 and 0x010C0047, but nothing in the output says so. With the new check the message reads "got Mono12packed (0x010C0006), expected Mono12p (0x010C0047)", which states the mistake directly.

The round trips in the same test are worse, because they run in a loop over kPixelFormatTable. The expression text there is the same for each entry, namely info.name, info.featureName and info.type, so only the decimal code tells the entries apart. The expected type in the new message identifies the entry. For the feature name I also stream info.featureName, because that spelling can differ from the SDK name and it is the string that failed to resolve.

The stride test has a different problem. One variable, stride, is shared by a long run of ComputeStride calls, and each call is followed by a separate EXPECT_EQ on that variable. When the comparison fails, its message mentions stride and a number but neither the pixel type nor the width, so the reader has to go back to the source line to learn them.

The shared variable also misleads when a call returns false. The last stride check in the test pins that a failed call leaves stride unchanged. So if ComputeStride failed for PixelType_Mono12 with width 5, the first check would report false, and the second would then complain that stride is 8 rather than 10. That 8 is the result of the earlier padded Mono8 call and has nothing to do with Mono12.

I fold the call and the comparison into one helper, StrideIs, which returns a testing::AssertionResult and has its own local stride. If ComputeStride returns false, the helper stops there and says that there is no stride for that type and width. If the value is wrong, it gives the type, the width, the padding, the computed bytes and the expected bytes. For Mono10p with width 3, a wrong result of 5 would read "Mono10p (0x010A0046), width 3, padding 0: got 5 bytes, expected 4". A failure therefore produces one message, and no value carries over from one case to the next.

The formatting of a pixel type belongs in one function, Describe, which the other helpers share. It looks the type up with FindPixelFormat and writes the name followed by the code, padded to eight upper-case hexadecimal digits as in the header. Two inputs need care. PixelType_Undefined is -1, which would otherwise print as a row of F digits, so it is returned as the word Undefined. A value that has no table entry gets the word unlisted in place of the name, so Describe stays usable when the table itself is at fault.

That second case matters in the table test, where the loop over kAllTypes checks that FindPixelFormat finds each type. At present a miss streams the value with std::hex alone, so a missing Mono12p would appear as 10c0047, without a prefix or the leading zero. With Describe it becomes "unlisted (0x010C0047)", which can be searched for in the header exactly as it stands. The name cannot appear here, because the missing table entry is the place it would come from.

The opposite direction has no message of its own. If the table gains an entry that kAllTypes lacks, every lookup in that loop still succeeds, and only the comparison of types.size() with std::size(kAllTypes) fails. It reports two numbers that differ by one, and the reader has to compare two long lists by eye. I add a loop over the table that looks each type up in a set built from kAllTypes and names any entry that is absent. The count check stays after it, because it still catches a type written twice in kAllTypes.

This loop passes on the present data. Each type in kPixelFormatTable also appears in kAllTypes, and the existing checks already imply it as long as kAllTypes repeats no type, which it does not: the listed types are all found in the table, and the number of distinct table types equals the length of the list. The new loop demands nothing beyond that. It only turns a difference in numbers into a name.

I considered a PrintTo overload or a stream operator for EPixelType, which would improve the existing EXPECT_EQ lines without touching them. googletest finds such a function through the argument's namespace, so it would have to live in Pylon. Other test sources that compare EPixelType values are probably linked into the same program, and they would instantiate the same printer templates without that overload, which breaks the one-definition rule. A shared test header would be the right home for it, but that goes beyond this job. Helpers in the anonymous namespace carry no such risk.

I also considered leaving the comparisons alone and streaming a description after each one. That needs the actual value again, so each line would either repeat the call or introduce a temporary. An AssertionResult used with EXPECT_TRUE already receives both values, and googletest still prints the expression text, so the literal name passed to the mapper remains in the output. The calls stay written out in the tests, which also keeps it plain which overload of GetPylonPixelTypeByName each line exercises, including the GenICam string one and the null pointer one.

No expectation may weaken along the way. IsType succeeds exactly when the two types are equal, and StrideIs succeeds only when ComputeStride returns true and the value matches, which are the two conditions that each pair of lines checks now. The widths, paddings and expected byte counts are carried over as they are. The helper passes a padding of 0 where the test relies on the default today, and the header declares that default as 0. The check that a failed call leaves stride alone must keep calling ComputeStride directly, since it looks at the caller's variable; that variable is now simply declared with the value 77 at that point.

The helpers need std::ostringstream and the stream manipulators, so sstream and iomanip come in. I include cstdint for the fixed-width types and iterator for std::begin, std::end and std::size, since the file should not depend on other headers for them. Nothing outside the tests is affected, and all the checks should pass as before. What remains to look at is the wording: temporarily giving one wrong expected type and one wrong stride would show that both messages read as intended.

@@ -2,8 +2,12 @@
 // codes, and the size and name questions answered from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <GenICam/GCException.h>
@@ -47,6 +51,39 @@
     {"BayerBG12Packed", 12}, {"BayerGR16", 12}, {"BayerRG16", 12}, {"BayerGB16", 12}, {"BayerBG16", 12},
 };
 
+// A pixel type for failure messages: its SDK name and its code as the header writes it, e.g.
+// "Mono12p (0x010C0047)". A code without a table entry is called unlisted.
+std::string Describe(EPixelType type)
+{
+    if (type == PixelType_Undefined)
+        return "Undefined";
+    const SPixelFormatInfo* info = FindPixelFormat(type);
+    std::ostringstream text;
+    text << (info ? info->name : "unlisted") << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << static_cast<long long>(type) << ')';
+    return text.str();
+}
+
+// Equality of two pixel types; a failure names both.
+::testing::AssertionResult IsType(EPixelType actual, EPixelType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// ComputeStride succeeds and gives `expected` bytes; a failure names the type and the width.
+::testing::AssertionResult StrideIs(size_t expected, EPixelType type, uint32_t width, size_t paddingX = 0)
+{
+    size_t stride = 0;
+    if (!ComputeStride(stride, type, width, paddingX))
+        return ::testing::AssertionFailure() << "no stride for " << Describe(type) << ", width " << width;
+    if (stride != expected)
+        return ::testing::AssertionFailure() << Describe(type) << ", width " << width << ", padding " << paddingX
+                                             << ": got " << stride << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixelFormatTable, ListsEveryTypeOnceWithUniqueNames)
@@ -61,7 +98,12 @@
     }
     // Every type the SDK declares must be found by the lookup.
     for (EPixelType t : kAllTypes)
-        EXPECT_NE(FindPixelFormat(t), nullptr) << std::hex << t;
+        EXPECT_NE(FindPixelFormat(t), nullptr) << Describe(t);
+    // Every table type must be in kAllTypes; this names a surplus entry, which the count below
+    // cannot do.
+    const std::set<long long> listed(std::begin(kAllTypes), std::end(kAllTypes));
+    for (const auto& info : kPixelFormatTable)
+        EXPECT_EQ(listed.count(info.type), 1u) << Describe(info.type) << " is missing from kAllTypes";
     // The count of distinct table types must equal the number of listed types.
     EXPECT_EQ(types.size(), std::size(kAllTypes));
     // Undefined has no entry, and the lookup returns null for it.
@@ -117,36 +159,39 @@
 {
     // The SDK spelling with lower-case packed and the feature symbolic with capital Packed resolve
     // to the same type.
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("RGB8packed"), PixelType_RGB8packed);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("RGB8Packed"), PixelType_RGB8packed);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("BGR8Packed"), PixelType_BGR8packed);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("YUV422Packed"), PixelType_YUV422packed);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("Mono12Packed"), PixelType_Mono12packed);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("Mono12p"), PixelType_Mono12p);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("BayerRG8"), PixelType_BayerRG8);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("Mono8Signed"), PixelType_Mono8signed);
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("RGB8packed"), PixelType_RGB8packed));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("RGB8Packed"), PixelType_RGB8packed));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("BGR8Packed"), PixelType_BGR8packed));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("YUV422Packed"), PixelType_YUV422packed));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("Mono12Packed"), PixelType_Mono12packed));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("Mono12p"), PixelType_Mono12p));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("BayerRG8"), PixelType_BayerRG8));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("Mono8Signed"), PixelType_Mono8signed));
     // A leading PixelType_ prefix is accepted.
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("PixelType_Mono16"), PixelType_Mono16);
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("PixelType_Mono16"), PixelType_Mono16));
     // The GenICam string overload resolves the same way as the C string one.
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName(GenICam::gcstring("BayerBG12Packed")),
-              PixelType_BayerBG12Packed);
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName(GenICam::gcstring("BayerBG12Packed")),
+                       PixelType_BayerBG12Packed));
     // Unknown names, the empty string, the bare prefix and a null pointer all give Undefined
     // rather than throwing.
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("Mono13"), PixelType_Undefined);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName(""), PixelType_Undefined);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName("PixelType_"), PixelType_Undefined);
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName(static_cast<const char*>(nullptr)), PixelType_Undefined);
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("Mono13"), PixelType_Undefined));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName(""), PixelType_Undefined));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName("PixelType_"), PixelType_Undefined));
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName(static_cast<const char*>(nullptr)),
+                       PixelType_Undefined));
 
     // These are round trips over every entry: both name forms and the numeric node value resolve
     // back to the type, and GetNameByPixelType returns the SDK name, not the feature one.
     for (const auto& info : kPixelFormatTable) {
-        EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName(std::string(info.name)), info.type);
-        EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeByName(std::string(info.featureName)), info.type);
+        EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName(std::string(info.name)), info.type));
+        EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeByName(std::string(info.featureName)), info.type))
+            << info.featureName;
         EXPECT_STREQ(CPixelTypeMapper::GetNameByPixelType(info.type), std::string(info.name).c_str());
-        EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeFromNodeValue(static_cast<int64_t>(info.type)), info.type);
+        EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeFromNodeValue(static_cast<int64_t>(info.type)),
+                           info.type));
     }
     // A code that no table entry has maps to Undefined.
-    EXPECT_EQ(CPixelTypeMapper::GetPylonPixelTypeFromNodeValue(0x01080099), PixelType_Undefined);
+    EXPECT_TRUE(IsType(CPixelTypeMapper::GetPylonPixelTypeFromNodeValue(0x01080099), PixelType_Undefined));
     EXPECT_STREQ(CPixelTypeMapper::GetNameByPixelType(PixelType_Undefined), "Undefined");
 }
 
@@ -197,40 +242,28 @@
 
 TEST(PixelType, StrideAndBufferSize)
 {
-    size_t stride = 0;
     // Stride is width times bytes per pixel, 5 for five Mono8 pixels; with padding 3 the line
     // grows to 8.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono8, 5));
-    EXPECT_EQ(stride, 5u);
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono8, 5, 3));
-    EXPECT_EQ(stride, 8u);
+    EXPECT_TRUE(StrideIs(5, PixelType_Mono8, 5));
+    EXPECT_TRUE(StrideIs(8, PixelType_Mono8, 5, 3));
     // Mono12 stores each pixel in two bytes, so five pixels take 10.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono12, 5));
-    EXPECT_EQ(stride, 10u);
+    EXPECT_TRUE(StrideIs(10, PixelType_Mono12, 5));
     // Four Mono12packed pixels are 48 bits, which is 6 bytes.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono12packed, 4));
-    EXPECT_EQ(stride, 6u);
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono12packed, 3)); // odd last pixel: two bytes
-    EXPECT_EQ(stride, 5u);
+    EXPECT_TRUE(StrideIs(6, PixelType_Mono12packed, 4));
+    EXPECT_TRUE(StrideIs(5, PixelType_Mono12packed, 3)); // odd last pixel: two bytes
     // A single Mono10packed pixel still takes 2 bytes.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono10packed, 1));
-    EXPECT_EQ(stride, 2u);
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono10p, 3)); // 30 bits
-    EXPECT_EQ(stride, 4u);
+    EXPECT_TRUE(StrideIs(2, PixelType_Mono10packed, 1));
+    EXPECT_TRUE(StrideIs(4, PixelType_Mono10p, 3)); // 30 bits
     // Nine 1-bit pixels round up to 2 bytes.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_Mono1packed, 9));
-    EXPECT_EQ(stride, 2u);
+    EXPECT_TRUE(StrideIs(2, PixelType_Mono1packed, 9));
     // At 16 bits per pixel, three YUV422packed pixels take 6 bytes.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_YUV422packed, 3));
-    EXPECT_EQ(stride, 6u);
+    EXPECT_TRUE(StrideIs(6, PixelType_YUV422packed, 3));
     // The bit count is rounded up to whole bytes, so 13.5 becomes 14.
-    EXPECT_TRUE(ComputeStride(stride, PixelType_RGB12V1packed, 3)); // 108 bits
-    EXPECT_EQ(stride, 14u);
-    EXPECT_TRUE(ComputeStride(stride, PixelType_RGB8planar, 4)); // one plane's line
-    EXPECT_EQ(stride, 4u);
+    EXPECT_TRUE(StrideIs(14, PixelType_RGB12V1packed, 3)); // 108 bits
+    EXPECT_TRUE(StrideIs(4, PixelType_RGB8planar, 4)); // one plane's line
     // Stride is preset to 77 so the check shows that a failed call returns false and leaves it
     // unchanged.
-    stride = 77;
+    size_t stride = 77;
     EXPECT_FALSE(ComputeStride(stride, PixelType_Undefined, 4));
     EXPECT_EQ(stride, 77u);
 
